LogMark::NewTextLines loses a step's output when the debug log is restarted after the mark. The log is copied to its backup and begun again at 10 MiB, so it can end up shorter than it was at the mark. NewTextLines then returns an empty list, as if the step had logged nothing. When the log is shorter than at the mark, return the lines written since the mark in the order they were written: those the backup still holds, then those in the restarted log, including any start lines of its own. Results for a log that has not shrunk must stay the same.

NewTextLines reads the whole debug log, compares its size with m_textSize and returns an empty list when the log is no longer than it was at the mark. Otherwise it takes everything from m_textSize onwards and splits it into lines. This is correct only while the log grows. CDebugLog is documented as being copied to CleanupToolLogBackup.txt and restarted once it has reached 10 MiB, and after that a byte offset taken in the old file says nothing about the new one.

The result is misleading because an empty list is also a legitimate answer. The step tests compare NewTextLines with the exact lines they expect, so a restart in the middle of a step would look like a step that logs nothing. A test that expected silence would pass for the wrong reason.

Suppose the mark is taken at 10485700 bytes, the step writes an 80-byte line, and the log, now 10485780 bytes long, is copied to the backup and restarted. A second line of 50 bytes goes into the new file. Under the present code the size is 50, which is not more than 10485700, so the result is empty. With the new behaviour, the backup supplies its bytes from 10485700 on, which are the 80-byte line, and the 50 bytes of the restarted log follow, so both messages come back in order. If the restarted log opens with start lines of its own, they appear too, because they were also written after the mark.

I treat a log that is shorter than the mark as restarted. A log of exactly the marked size has nothing new, and taking the substring from its end gives an empty string, so that case still yields no lines. A log that went from 100 to 140 bytes still yields its last 40 bytes. A small mark followed by a restart and enough writing to pass that mark again would escape a size comparison, but it would take close to 10 MiB of output after the mark. A step writes a handful of lines, so a restart during a step means that the mark was already near the limit, and the new file is then far shorter than the mark.

The backup is useful only if it reaches at least as far as the mark. If it does not exist or is shorter than that, I return the whole restarted log, since everything in it was written after the mark. That is better than discarding lines known to be new. I am relying on the restart replacing any older backup. If that copy failed and an old backup stayed behind, its tail would be mixed in, and an exact comparison would most likely fail visibly, which I prefer to a silent empty list.

I join the two pieces as bytes before splitting, so the existing loop, with its tab and CRLF handling, stays as it is. Splitting each file separately would break a line in two if the log were restarted after a Write without a line end. Storing more state in LogMark, such as a copy of the log's beginning, would detect a restart more strictly, but it needs new members in the header for a case that the size comparison covers at the scale of a step.

The backup sits beside the log, so its path is the log's folder followed by CDebugLog::BackupFileName. GetFolder also exists, but its declaration does not say whether the folder ends with a separator, so I derive the folder from GetFilePath instead. TestProgramFolder already cuts a path after its last separator in just this way. I move that expression into a small file-local helper that both places use, and TestProgramFolder returns the same string as before, including an empty one for a path with no separator.

A test should take a mark just below CDebugLog::OverflowSize, write numbered lines through GetDebugLog until the file shrinks, and check that every number comes back once and in order. It should allow for start lines in the restarted log. It still has to be checked whether the restart happens during a write or only when the log is opened. In the second case the new branch simply stays idle within one process. An ordinary short mark with one line after it should pin the unchanged path.

@@ -4,6 +4,8 @@
  * debug log's byte length and the item counts of the Processes and Services sections. NewTextLines
  * and NewItems later return only what lies beyond those marks. ReadResultLogSection finds the file
  * through the UninstallXmlLog instance, so it reads whatever file that log writes.
+ * The debug log is copied to a backup and restarted when it grows too large. If that happens after
+ * the mark, NewTextLines takes the lines from the backup first and then from the restarted log.
  */
 #include "StepTestSupport.h"
 
@@ -13,6 +15,36 @@
 #include "logs/UninstallXmlLog.h"
 #include "support/TestSupport.h"
 #include "system/TextConvert.h"
+
+namespace {
+
+// The folder part of a path. It keeps its trailing separator so a file name can be appended; a path
+// with no separator gives an empty string.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The bytes written to the debug log since it was markSize bytes long.
+std::string ReadDebugLogFrom(size_t markSize)
+{
+    const std::wstring logPath = GetDebugLog().GetFilePath();
+    const std::string bytes = ReadFileBytes(logPath);
+    if (bytes.size() >= markSize)
+        return bytes.substr(markSize);
+    // A log shorter than at the mark was restarted, so all it holds now is new. What was written
+    // between the mark and the restart is at the end of the backup.
+    const std::wstring backupPath = FolderOf(logPath) + CDebugLog::BackupFileName;
+    if (!FileExists(backupPath))
+        return bytes;
+    const std::string backup = ReadFileBytes(backupPath);
+    // A backup that does not reach the mark is not the log the mark was taken in.
+    if (backup.size() < markSize)
+        return bytes;
+    return backup.substr(markSize) + bytes;
+}
+
+} // namespace
 
 // Reads every child element of the section in file order, whatever its element name, keeping that
 // name, its text and two attributes; missing text or attributes become empty strings. A log that
@@ -53,11 +85,8 @@
 std::vector<std::string> LogMark::NewTextLines() const
 {
     std::vector<std::string> lines;
-    const std::string bytes = ReadFileBytes(GetDebugLog().GetFilePath());
-    // A log no longer than at the mark gives no lines.
-    if (bytes.size() <= m_textSize)
-        return lines;
-    const std::string text = bytes.substr(m_textSize);
+    // A log of the same length as at the mark gives an empty text and so no lines.
+    const std::string text = ReadDebugLogFrom(m_textSize);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -93,8 +122,5 @@
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    // The folder keeps its trailing separator so a file name can be appended; a path with no
-    // separator gives an empty string.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return FolderOf(path);
 }
